The two prepared memory-error objects are shared by every raise of their kind. If a host handler rewrites the message or help context of one, destroying the object changes nothing: the rewritten message leaks, and the next memory error of that kind reaches the host with the old handler's text.

Make a prepared object return to its fixed message and help context 0, and free a rewritten message, once every holder has destroyed it with a nonzero flag. While another holder remains, the object must stay as it is. A zero flag must still leave it untouched.

DestroyErrorObject returns at once when IsPrepared(object) is true. That is right for the block, because the two prepared objects must survive to serve the next failure. It is wrong for the contents, because the object is plain writable memory in the host's hands. A handler that adds context to the message before logging it stores a new string record in Message, and nothing ever undoes that store.

Take a handler that receives the prepared OutOfMemory object, stores a fresh record "Load failed" with RefCount 1 in Message, and then calls the destructor with flag 1. Today the call returns on its first line. Message still points at "Load failed", so the next PreparedError(ErrorKind::OutOfMemory) hands out the same object with that text instead of "Out of memory". If the next handler overwrites the word without releasing it, the record is lost for good. HelpContext has the same problem, minus the leak.

The simplest cure would be to restore the fixed message on every destroy. I don't want that, because the object is shared: two threads can each have a memory error in flight and hold the same pointer. If the first destroy released the rewritten message, the second thread could be reading a record that has just been freed. Today's leak at least avoids that, so the cure must not introduce it.

Making a fresh object for each memory error would remove the sharing altogether, but it defeats the purpose of preparing them: when memory is gone, there may be no 12 bytes to obtain. So the objects stay shared, and I count how many times each one is handed out. PreparedError is the single point where that happens, since MakeErrorObject goes through it both for the two memory kinds and for its fallback. error_boundary.cpp also returns PreparedError(ErrorKind::OutOfMemory) directly, and counting inside PreparedError covers that path too.

The count alone leaves a gap. Between the last holder's decrement and the restore, another thread could receive the object and write its own message, which the restore would then throw away. The decrement and the restore therefore have to be one step as far as PreparedError is concerned. A small spin lock on a std::atomic_flag does this: the guarded sections are a few loads and stores, they never call the memory manager, and they cannot throw, which suits these noexcept functions. The rewritten message is returned out of the guarded section and released afterwards, because Release may call the host's manager.

The flag decides when a hold ends. For an ordinary object, a zero flag releases the message but keeps the block, and a nonzero flag also frees the block. The matching moment for a prepared object is the nonzero flag, so only that gives up a hold. With a zero low byte, including a value such as 0x100 where only upper bits are set, the prepared object is left untouched as it is now. A host that destroys in two steps, first with 0 and then with 1, thus gives up one hold and not two.

With the new code, the "Load failed" example goes like this: the holder count is 1, the call with flag 1 takes it to 0, Message points at the fixed text again, HelpContext is 0, and the record is freed. With two handouts and the same rewrite, the first destroy takes the count from 2 to 1 and leaves "Load failed" in place, and the second one restores the object and frees the record.

Some edge cases need no special code. If no handler touched the object, the message taken out is the fixed constant, which Release does not count or free, so the result is the same as before. If a handler emptied the message, the taken value is null and the fixed text still comes back. A destroy with the count already at 0 simply restores. A host that never destroys its object keeps the count above 0, so the object is not restored, which is no worse than today. A refused free of the rewritten message is swallowed, as it already is for ordinary objects.

FreeMemoryErrors must reset the counts along with the pointers, so that a later PrepareMemoryErrors starts clean. I deliberately do not release a rewritten message there: at unload the routing is back on the private heap, while the handler's record most likely came from the shared manager. The header's remark that a prepared object is left as it is still holds for an object nobody has rewritten.

Tests should pin down the single-holder case with its text, help context and freed record, the two-holder case with the message intact after the first destroy, and the zero flag leaving a rewritten message alone. They should also check that the pointer from PreparedError is the same before and after a restore. A test that calls PreparedError merely to compare pointers takes a hold too, so it has to destroy that one as well before it expects a restore.

@@ -1,5 +1,6 @@
 #include "boundary/error_objects.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -9,8 +10,31 @@
 namespace jek::boundary {
 namespace {
 
-abi::ErrorObject* prepared_out_of_memory = nullptr;
-abi::ErrorObject* prepared_invalid_pointer = nullptr;
+// A memory-error object made at load. Every raise of its kind hands out the
+// same object, so `holders` counts the handouts not yet destroyed.
+struct PreparedObject {
+  ErrorKind kind;
+  abi::ErrorObject* object = nullptr;
+  uint32_t holders = 0;
+};
+
+PreparedObject prepared_out_of_memory{ErrorKind::OutOfMemory};
+PreparedObject prepared_invalid_pointer{ErrorKind::InvalidPointer};
+
+// Makes handing out a prepared object and restoring it exclude each other.
+// Held for a few loads and stores, never across a call to the memory manager.
+std::atomic_flag prepared_busy;
+
+class PreparedLock {
+ public:
+  PreparedLock() noexcept {
+    while (prepared_busy.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~PreparedLock() { prepared_busy.clear(std::memory_order_release); }
+  PreparedLock(const PreparedLock&) = delete;
+  PreparedLock& operator=(const PreparedLock&) = delete;
+};
 
 uint32_t Word(const void* address) noexcept {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
@@ -27,8 +51,27 @@
   return new (block) abi::ErrorObject{Word(ClassOf(kind)), Word(message.chars), 0};
 }
 
-bool IsPrepared(const abi::ErrorObject* object) noexcept {
-  return object == prepared_out_of_memory || object == prepared_invalid_pointer;
+// The prepared entry whose object is `object` (not null); null for any other.
+PreparedObject* PreparedEntryOf(const abi::ErrorObject* object) noexcept {
+  if (object == prepared_out_of_memory.object) return &prepared_out_of_memory;
+  if (object == prepared_invalid_pointer.object) return &prepared_invalid_pointer;
+  return nullptr;
+}
+
+// Gives up one hold of `prepared`. The last one puts back the fixed message
+// and help context 0, and gives the message found there, which the caller
+// releases; null while other holders remain.
+HostString GiveUpHold(PreparedObject& prepared) noexcept {
+  const PreparedLock lock;
+  if (prepared.holders > 1) {
+    --prepared.holders;
+    return HostString{};
+  }
+  prepared.holders = 0;
+  const HostString message = MessageOf(*prepared.object);
+  prepared.object->Message = Word(FixedMessageOf(prepared.kind).chars);
+  prepared.object->HelpContext = 0;
+  return message;
 }
 
 }  // namespace
@@ -36,9 +79,9 @@
 void PrepareMemoryErrors() {
   FreeMemoryErrors();
   try {
-    prepared_out_of_memory =
+    prepared_out_of_memory.object =
         NewObject(ErrorKind::OutOfMemory, FixedMessageOf(ErrorKind::OutOfMemory));
-    prepared_invalid_pointer =
+    prepared_invalid_pointer.object =
         NewObject(ErrorKind::InvalidPointer, FixedMessageOf(ErrorKind::InvalidPointer));
   } catch (...) {
     FreeMemoryErrors();
@@ -47,9 +90,10 @@
 }
 
 void FreeMemoryErrors() noexcept {
-  for (abi::ErrorObject** object : {&prepared_out_of_memory, &prepared_invalid_pointer}) {
-    void* block = *object;
-    *object = nullptr;
+  for (PreparedObject* prepared : {&prepared_out_of_memory, &prepared_invalid_pointer}) {
+    void* block = prepared->object;
+    prepared->object = nullptr;
+    prepared->holders = 0;
     try {
       FreeBlock(block);
     } catch (...) {
@@ -59,7 +103,11 @@
 }
 
 abi::ErrorObject* PreparedError(ErrorKind kind) noexcept {
-  return kind == ErrorKind::InvalidPointer ? prepared_invalid_pointer : prepared_out_of_memory;
+  PreparedObject& prepared =
+      kind == ErrorKind::InvalidPointer ? prepared_invalid_pointer : prepared_out_of_memory;
+  const PreparedLock lock;
+  ++prepared.holders;
+  return prepared.object;
 }
 
 abi::ErrorObject* MakeErrorObject(const PluginError& error) noexcept {
@@ -82,9 +130,20 @@
 }
 
 void DestroyErrorObject(abi::ErrorObject* object, uint32_t flag) noexcept {
-  if (object == nullptr || IsPrepared(object)) return;
+  if (object == nullptr) return;
   // Only the low byte (DL) carries the flag.
   const bool free_object = static_cast<uint8_t>(flag) != 0;
+  if (PreparedObject* prepared = PreparedEntryOf(object)) {
+    // A hold ends where the block of any other object would be freed.
+    if (!free_object) return;
+    HostString message = GiveUpHold(*prepared);
+    try {
+      Release(&message);
+    } catch (...) {
+      // As below.
+    }
+    return;
+  }
   try {
     HostString message = MessageOf(*object);
     object->Message = 0;
